A client opens a conversation on one of the program's windows by its caption. When that window is destroyed, the conversation stays open: the client still gets "NACK" to each line, as before, and cannot tell that its topic is gone, although a new client asking for the same topic is refused. End the conversation by closing its connection once its window has been destroyed and no other window carries the caption it was opened with. Hiding or retitling the window must not end it. Which requests are accepted, and the answers "ACK" and "NACK", stay as they are.

A conversation begins when the first line of a client is accepted. ReadLines splits the line at the first '|', asks AcceptsConnect, and on success sets ConversationProperty to true on the socket and writes "ACK\n". From then on the only thing remembered is that boolean. Neither the topic nor the window that matched it is kept, so nothing in the accepted state can notice that the window has gone.

The missing link starts in AcceptsConnect. It walks QApplication::topLevelWidgets() with std::any_of and returns only a bool, so the matching widget is found and immediately forgotten. That is enough for a yes or no, but a conversation is a relation to one particular window, and the code has no place where that relation exists.

Take a program named DULANIPMAIN with one window captioned "dulanip". A client sends "DULANIPMAIN|dulanip" and gets "ACK". The window is then destroyed. Today the client can send "x" at any later time and gets "NACK", exactly what it got while the window was alive. A second client that sends "DULANIPMAIN|dulanip" now gets "NACK" and is disconnected. The two clients hold contradictory views of the same topic, and only the second one learns the truth.

With the new behaviour the first client sees its connection close after the window is destroyed, once the event loop runs again. Before that moment nothing differs for it: the opening line still gets "ACK" and "x" still gets "NACK". I add no new message, because the service already ends a refused request by closing the connection, and a client has to cope with a closed connection anyway.

The search has to return the window itself, so I move it into a helper, TopicWindow, that uses std::find_if with the same predicate: isWindow() and a case-insensitive comparison of windowTitle(). The empty-topic check moves with it, since an empty topic must not match an untitled widget. The service check becomes IsService. AcceptsConnect combines the two and gives the same results, so "DULANIPMAIN" with "dulanip" is still accepted while that window exists, and an empty service still stands for the program.

ReadLines could keep calling AcceptsConnect and then search a second time for the window to follow. I prefer one search that both decides and supplies the window, because then the window that justified the "ACK" is certainly the one being followed. OpenConversation does this: it splits the line, finds the window, stores the topic and starts following. ReadLines is left with reading lines and writing answers, and its refusal branch keeps writing "NACK\n" and disconnecting.

The obvious trigger is the window's destroyed signal, with the socket as the context object. If the client leaves first, the connection to the window disappears together with the socket, so no bookkeeping list is needed in TDdeMgr. That also suits the class as it is declared: the whole state fits in the dynamic property the socket already carries. The property now holds the topic instead of true, and I rename the constant to TopicProperty so that its name matches its content. An open conversation is one whose property is valid.

Several windows may share a caption. If two are called "dulanip" and the followed one is destroyed, the topic still names a window and a new client would still be accepted, so ending the conversation would be wrong. FollowWindow therefore looks up the stored topic again and moves on to another window if there is one. Only when TopicWindow returns nullptr does it call disconnectFromServer().

I make that connection queued on purpose. During destroyed the widget is partly torn down, and I do not want to depend on whether topLevelWidgets() still lists it at that point. A parent that is being destroyed may also take dialogs with it, and a lookup in the middle of that could settle on a window that is itself about to vanish. Once control is back in the event loop, those windows are gone. A window that the program destroys and builds again under the same caption in one step is then found, and its conversation continues.

Hiding or retitling does not end anything. The present match does not look at visibility, so a hidden window accepts new conversations and should keep its existing ones. A caption may change for ordinary reasons while the window lives on, and disconnecting a client for that would be a harsher rule than the one needed here. The caption matters again only when the window is destroyed: the lookup then uses the topic the client opened with, so a window that was renamed from "dulanip" and later destroyed ends the conversation unless another window is called "dulanip".

For the close itself I use disconnectFromServer() rather than abort(), because it lets answers already written reach the client first, and the refusal branch closes the same way. The socket object is probably released through its disconnected signal, as for any client that leaves; that should be confirmed, since this path adds no cleanup of its own. If the socket has already disconnected when the queued call arrives, disconnectFromServer() has nothing to do.

A test should open a conversation on a window, destroy the window, let events run and expect the client to be disconnected. A second case should give two windows the same caption, destroy both in turn, and expect the disconnection only after the second. A third should hide and retitle the window and check that a later line still gets "NACK" on an open connection. The AcceptsConnect cases for "DULANIPMAIN" with "dulanip" and with "Not open" should hold unchanged, which guards the moved search.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,7 +18,54 @@
 constexpr int DdeMemoryError = 16392;
 constexpr int DdeNoConversation = 16394;
 
-const char *const ConversationProperty = "DdeConversation";
+// Set on the socket of an open conversation: the topic it was opened with.
+const char *const TopicProperty = "DdeTopic";
+
+// Whether a client that asks for this service means the program; an empty service is any.
+bool IsService(const QString &appName, const QString &service)
+{
+    return service.isEmpty() || service.compare(appName, Qt::CaseInsensitive) == 0;
+}
+
+// A window whose caption is the topic, without regard to case; null when there is none.
+const QWidget *TopicWindow(const QString &topic)
+{
+    if (topic.isEmpty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&topic](const QWidget *w) {
+        return w->isWindow() && w->windowTitle().compare(topic, Qt::CaseInsensitive) == 0;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Ends the conversation once its window is destroyed, unless another window has the caption it
+// was opened with: that one is followed next. The search is queued, as windows that go together
+// with this one, or one built anew in its place, are settled only back in the event loop.
+void FollowWindow(QLocalSocket *socket, const QWidget *window)
+{
+    QObject::connect(window, &QObject::destroyed, socket, [socket] {
+        if (const QWidget *next = TopicWindow(socket->property(TopicProperty).toString()))
+            FollowWindow(socket, next);
+        else
+            socket->disconnectFromServer();
+    }, Qt::QueuedConnection);
+}
+
+// Opens the conversation that a client's first line asks for, "service|topic" or "topic" alone.
+// False when the service is another or no window has that caption.
+bool OpenConversation(QLocalSocket *socket, const QString &appName, const QString &line)
+{
+    const qsizetype bar = line.indexOf('|');
+    const QString service = bar < 0 ? QString() : line.left(bar);
+    const QString topic = bar < 0 ? line : line.mid(bar + 1);
+    const QWidget *window = IsService(appName, service) ? TopicWindow(topic) : nullptr;
+    if (!window)
+        return false;
+    socket->setProperty(TopicProperty, topic);
+    FollowWindow(socket, window);
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +115,7 @@
 
 bool TDdeMgr::AcceptsConnect(const QString &service, const QString &topic) const
 {
-    if (!service.isEmpty() && service.compare(m_appName, Qt::CaseInsensitive) != 0)
-        return false;
-    if (topic.isEmpty())
-        return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&topic](const QWidget *w) {
-        return w->isWindow() && w->windowTitle().compare(topic, Qt::CaseInsensitive) == 0;
-    });
+    return IsService(m_appName, service) && TopicWindow(topic) != nullptr;
 }
 
 void TDdeMgr::NewConversation()
@@ -95,20 +136,14 @@
             return;
         }
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-        if (socket->property(ConversationProperty).toBool()) {
-            socket->write("NACK\n");
-            continue;
-        }
-        const qsizetype bar = line.indexOf('|');
-        const QString service = bar < 0 ? QString() : line.left(bar);
-        const QString topic = bar < 0 ? line : line.mid(bar + 1);
-        if (!AcceptsConnect(service, topic)) {
+        const bool open = socket->property(TopicProperty).isValid();
+        if (!open && !OpenConversation(socket, m_appName, line)) {
             socket->write("NACK\n");
             socket->disconnectFromServer();
             return;
         }
-        socket->setProperty(ConversationProperty, true);
-        socket->write("ACK\n");
+        // No items are offered: only the opening line is answered with ACK.
+        socket->write(open ? "NACK\n" : "ACK\n");
     }
     // A line longer than any service and topic: the peer does not speak the protocol.
     if (socket->bytesAvailable() > MaxLine)
